A message box shown right after another one opens with no parent window, although the keys do go back to the right window afterwards. A box can also attach itself to a window that is hidden or minimised, and the program can crash if the parent window is destroyed while the box waits. Boxes should belong to an open window whenever the active window, the last one handed the keys, or a window above either is open. The keys should return to an open window too. A box that ends without a button press should count as Cancel when it offers OK and Cancel.

Two places decide which window a box belongs to, and they disagree. MsgBox takes QApplication::activeWindow() and falls back to handedBack when that is null, because the hand-back from an earlier box may still be on its way. RealMessageBox::show asks QApplication::activeWindow() again and has no fallback. The comment in MsgBox describes exactly the situation in which the second answer is wrong, yet only the return of the keys benefits from it.

Take two boxes in a row over a visible window W. For the second box activeWindow() can be null while handedBack is W. Today MsgBox keeps W in had, but the QMessageBox is constructed with a null parent, so nothing ties its position or stacking to W. If both places use the same lookup, the second box gets W as its parent and W also gets the keys back. The signature of MessageBoxService::show is fixed by the header and test doubles override it, so I don't pass the window as an argument. A file-local function that both places call is enough, and handedBack moves out of MsgBox so that this function can read it.

The lookup also has to check the state of the window. TakeKeys is documented for a visible window that is not minimised, and its header says that a window that just closed may still count as the active one. The present code passes whatever activeWindow() returned, both as the parent and to TakeKeys. I therefore walk from the candidate through parentWidget()->window() until I reach a window that is visible and not minimised. If a dialog D over W has just been hidden but is still active, the box now belongs to W instead of D. If the walk from the active window finds nothing, the same walk starts from handedBack.

The state can change while the box waits, so checking once before the box is not enough. After show returns, MsgBox repeats the walk from had. If that window was hidden or minimised in the meantime, the nearest open window above it gets the keys. If it was destroyed, the QPointer is null and TakeKeys receives null. The present code can already pass null there, when neither an active window nor an earlier one exists, so this is no new demand on TakeKeys.

Giving more boxes a parent makes an existing hazard more relevant. The QMessageBox is a local variable, and a Qt parent deletes its children. If the parent is destroyed during exec(), it calls delete on an object that lives on the stack. Allocating the box on the heap and holding it in a QPointer solves this: either the parent deletes the box and the pointer becomes null, or show deletes it after exec(). I bind a reference to the box so that the setup code between construction and exec() can stay as it is. That reference must not be used once exec() has returned, so the result goes into a local variable first.

When the box is destroyed in this way, exec() returns 0, which matches none of the button cases. The default branch then gives vbNo for a vbYesNo box, which is the cautious answer, but vbOK for a vbOKCancel box. So a box that nobody answered counts as consent, with the value 1. It should give vbCancel, with the value 2. QMessageBox::Ok reaches vbOK through that same default branch today, so it needs a case of its own before the default can change. A box with only an OK button still returns vbOK, since it has no other answer to give.

Clearing handedBack after each box, or passing a null parent on purpose, would be simpler, but both discard the information that the second box needs. One limit remains: activeWindow() is probably also null when another application is in front, and then the box attaches to the last window that was handed the keys. MsgBox already makes that choice for returning the keys, so I accept it for the parent as well.

Tests should pin down the parent of a second consecutive box, a hidden active dialog whose parent is open, and an owner that is hidden while a scripted double runs. Another test should destroy the owner from a timer while a real vbOKCancel box waits, and expect vbCancel without a crash. Callers such as the yes/no question in app/Main.cpp compare the answer with vbNo, and that result stays the same for both a No press and an unanswered box.

@@ -9,11 +9,37 @@
 namespace qm {
 namespace {
 
+// The window that got the keys back after the last box.
+QPointer<QWidget> handedBack;
+
+// The window itself if it is visible and not minimised, otherwise the nearest
+// window above it that is; null if there is none.
+QWidget* NearestOpen(QWidget* window)
+{
+    while (window && (!window->isVisible() || window->isMinimized())) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The window a box belongs to. A box right after another finds no window
+// active yet (the hand-back is still on its way): it belongs to the window
+// that the first box gave the keys back to.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = NearestOpen(QApplication::activeWindow())) return active;
+    return NearestOpen(handedBack);
+}
+
 class RealMessageBox : public MessageBoxService {
 public:
     int show(const QString& text, const QString& title, int style) override
     {
-        QMessageBox box(QApplication::activeWindow());
+        // On the heap, because the owner deletes the box if it is destroyed
+        // while the box still waits.
+        QPointer<QMessageBox> guard = new QMessageBox(BoxOwner());
+        QMessageBox& box = *guard;
         box.setText(text);
         box.setWindowTitle(title);
         const int icon = style & 0x70;
@@ -33,11 +59,17 @@
         } else {
             box.setStandardButtons(QMessageBox::Ok);
         }
-        switch (box.exec()) {
+        const int pressed = box.exec();
+        delete guard.data();
+        switch (pressed) {
         case QMessageBox::Yes: return vbYes;
         case QMessageBox::No: return vbNo;
         case QMessageBox::Cancel: return vbCancel;
-        default: return buttons == vbYesNo ? vbNo : vbOK;
+        case QMessageBox::Ok: return vbOK;
+        default:
+            // The box went away without a button: never take that for consent.
+            if (buttons == vbYesNo) return vbNo;
+            return buttons == vbOKCancel ? vbCancel : vbOK;
         }
     }
 };
@@ -52,15 +84,12 @@
 int MsgBox(const QString& text, int style, const QString& title)
 {
     // The window that had the keys takes them back once the box is gone, also
-    // where no window manager hands them back. A box right after another finds
-    // no window active yet (the hand-back is still on its way): the keys go
-    // back to where the first box took them from.
-    static QPointer<QWidget> handedBack;
-    QPointer<QWidget> had = QApplication::activeWindow();
-    if (!had) had = handedBack;
+    // where no window manager hands them back. If it was hidden or minimised
+    // while the box waited, the nearest open window above it gets them.
+    const QPointer<QWidget> had = BoxOwner();
     const int answer = current->show(text, title.isEmpty() ? AppTitle() : title, style);
-    TakeKeys(had);
-    handedBack = had;
+    handedBack = NearestOpen(had);
+    TakeKeys(handedBack);
     return answer;
 }
 
